The log file tests spell out the planting of a link in full wherever they need one, with the path conversions written out for each system call. One of these checks is a three-line conditional in which target and name are easy to swap. Make the link planting readable and state it once, with the tests checking exactly what they check now.

The tests plant links in two spots. The loop over cases picks between `::link` and `::symlink` inside an `ASSERT_EQ`, and both branches repeat `QFile::encodeName(victim).constData()` and `QFile::encodeName(name).constData()`. The later check, for the trim's copy, writes the same `::symlink` call again with `dir.file("victim")` and `dir.file("c_gate~$1")`. That makes three system calls and six conversions for one idea. The real danger is the argument order: the existing file comes first and the new name second, and this is hard to see in lines of that length.

I want one small helper, `plantLink`, beside the other file helpers, taking the target, the name and whether the link is hard. It converts both paths into local `QByteArray` values, so the pointers stay valid for the whole call, and then makes the one choice between the two calls. I let it return the system call's own result, not a `bool`, because both places already compare with 0 and a failure then still shows the value -1. Two separate helpers would leave the conditional in the loop, where `c.hard` is already the exact switch needed. A symbolic link is the default, since the second spot wants only that, and a bare `false` there would tell the reader little.

With `c.hard` true, the present lines call `::link` with the encoded `victim` and `name`; `plantLink(victim, name, c.hard)` makes the same call with the same two paths. With `c.hard` false, both forms call `::symlink`. For the copy's name, `plantLink(dir.file("victim"), dir.file("c_gate~$1"))` leaves `hard` at false and so makes the same symbolic link as now. A dangling link needs no special handling, because `::symlink` does not require its target to exist, and the helper must not add such a check.

Both assertions remain fatal and stay in the test body. That matters because an `ASSERT_EQ` moved into a helper would only leave the helper, and the test would carry on without its link. The `::chmod` calls nearby also convert a path, but each takes a single path and a mode and has no order to confuse, so I leave them alone. No new case is needed: the existing assertions on the link calls already pin the result, and only the expression text printed on a failure differs.

@@ -35,6 +35,15 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Plants a link to target at name, a symbolic one unless hard is set; the
+// result is that of the system call, 0 when the link is made.
+int plantLink(const QString &target, const QString &name, bool hard = false)
+{
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray at = QFile::encodeName(name);
+    return hard ? ::link(to.constData(), at.constData()) : ::symlink(to.constData(), at.constData());
 }
 
 // Runs fn on a thread of its own: true when it ends within a generous
@@ -189,9 +198,7 @@
             ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0666), 0);
         }
         const QString name = dir.file("c_gate.log");
-        ASSERT_EQ(c.hard ? ::link(QFile::encodeName(victim).constData(), QFile::encodeName(name).constData())
-                         : ::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(name).constData()),
-                  0);
+        ASSERT_EQ(plantLink(victim, name, c.hard), 0);
         TLogFile log;
         log.SetActive(true);
         log.SetFollowLinks(false);
@@ -223,7 +230,7 @@
     const QString name = dir.write("c_gate.log", lineAt(today - 5, "old") + lineAt(today, "kept"));
     ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0640), 0);
     dir.write("victim", "other");
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.file("victim")).constData(), QFile::encodeName(dir.file("c_gate~$1")).constData()), 0);
+    ASSERT_EQ(plantLink(dir.file("victim"), dir.file("c_gate~$1")), 0);
     TLogFile log;
     log.SetActive(true);
     log.SetFollowLinks(false);
